While the clock stands in preview or on a mean anomaly, the letters A to L keep the colours of the last real-time tick. A satellite can therefore look above the horizon although it is below at the previewed moment, which misleads anyone planning a pass.

At each preview or mean-anomaly moment, please colour the letters of the tracking list for that moment, and mark satellites that cannot be computed then, with the usual hint. After leaving the mean anomaly, the first tick must show the real-time colours again. The elevations remembered for rise and set must not change.

The gap is in moment(), which serves preview and MA. It refreshes the clock box and then computes the main satellite alone, as its own comment says. The letters in m_view are not touched there. Their colours come from tick(), and a tick does not recompute anything while the clock stands. The window therefore shows the date and time of one moment beside letters that describe another.

An example shows the effect. Suppose the satellite of letter A stands at 12 degrees at the last tick, so its letter is White. The user steps the preview to a time when the same satellite is at -20 degrees. Under the present lines the letter stays White, because moment() never looks at it. With the new loop the elevation of -20 is not above 0, so the letter turns Silver.

I want the new loop at the start of moment(), before the main satellite is computed. computeSatellite loads the element set into the shared m_calculator, and the main satellite's pass is probably searched with that same calculator afterwards. If the list loop ran between the main satellite's computation and its pass search, the search could work on the wrong elements. Running the loop first means the main satellite is loaded last. It also means the letters are coloured when there is no main satellite or when its elements fail, because the early return comes after the loop.

The tempting alternative is to reuse tick() with a different clock mode. That would do far too much: a tick also compares elevations with the previous ones, stores them, counts the map redraw and may choose another main satellite. None of that belongs to a previewed moment. What tick() and moment() really share is small, namely the colour that belongs to an elevation and the update of the usable mark with its hint. I put these two rules into small local functions, colourAt and showUsable, and call them from both places, so that the two paths cannot drift apart.

The usable mark deserves the same treatment as the colour. A model can succeed for a satellite now and fail for a moment far away, for instance after the orbit has decayed. In moment() such a letter becomes Silver and its hint explains why, with the text that letterHint already gives. The next tick compares the mark with its own result, so a satellite that is computable in real time gets its plain name back without further work.

The loop must not write to m_lastElevation. tick() builds each ElevationChange from that array, and the rise and set events read from it should compare one real-time tick with another. If a previewed elevation were stored there, the first tick after MA could report a rise that never happened. For the same reason I leave m_tickStates alone, since it is documented as what the last tick computed. The list satellites get a local state that is dropped after each pass of the loop.

Leaving MA then needs one more step, because tick() recolours the letter of a computable satellite only on a rise, on a set, or when m_firstTickAfterReset is true. Take a satellite at 10 degrees at the last tick, at -5 degrees at the MA moment, and at 11 degrees at the first tick afterwards. The moment turns its letter Silver. The tick compares 10 with 11, finds neither a rise nor a set, and would leave the letter Silver until the satellite sets. Setting m_firstTickAfterReset in leaveMeanAnomaly() makes that tick recolour the letters, so this one becomes White.

I considered calling resetTrackingMemory() in leaveMeanAnomaly() instead. That would also clear the remembered elevations, so in the example the previous value would be 0 and the tick would report a rise from 0 to 11. The flag alone is enough and has no such side effect. The return from preview goes through returnToRealTime(), which probably resets the memory and thereby sets the same flag, so I expect to add nothing there, but this has to be checked.

The cost is one model initialisation and one propagation per list satellite for each moment. The list holds at most twelve satellites, and a real-time tick already does this work for all of them, so a preview step should stay quick. The main satellite is computed a second time after the loop, which I accept because it keeps its path as it is. The returned MomentResult still carries the main satellite alone.

A test should build a list with at least two satellites, tick once, and preview a moment at which one that is not the main satellite has crossed the horizon; its letter must have the new colour and lastElevation must still hold the tick's value. A second test should move to an MA moment that changes a letter, leave MA, tick, and expect the colour of the real-time elevation. A third should give one list satellite unusable elements and check that startPreviewAt marks its letter with the explaining hint while the other letters are coloured normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-time tick and the preview and mean-anomaly moments over one session. The engine
  * turns the session's settings into clock, calculator and list state, recomputes every list
- * satellite on each real-time tick, and returns a TickResult or MomentResult for the window to act
- * on. Per-catalogue arrays of last elevation and pass data are sized from the element table by
+ * satellite on each real-time tick, colours the letters for preview and mean-anomaly moments too,
+ * and returns a TickResult or MomentResult for the window to act on. Per-catalogue arrays of last
+ * elevation and pass data are sized from the element table by
  * resetTrackingMemory, which buildTrackingList calls, while the per-entry squint and tick states
  * follow the list itself. The tick request tells the driving window when to start or stop its
  * timer.
@@ -21,6 +22,23 @@
 
 const char *const kCaptionAfterChoice = " Velkora V. 12.8c";
 const char *const kCaptionAfterSwitchOver = " Velkora V. 13.0";
+
+// The colour of a letter whose satellite stands at that elevation: white above the horizon, silver
+// otherwise.
+LetterColour colourAt(double elevation)
+{
+    return elevation > 0 ? LetterColour::White : LetterColour::Silver;
+}
+
+// Marks whether a letter's satellite can be computed; the hint is written anew only when that
+// changed.
+void showUsable(LetterView &letter, const QString &name, bool usable)
+{
+    if (usable == letter.usable)
+        return;
+    letter.usable = usable;
+    letter.hint = letterHint(name, usable);
+}
 
 } // namespace
 
@@ -210,10 +228,7 @@
         TrackState state;
         // A satellite whose elements the model cannot compute is skipped; the others go on.
         const bool usable = computeSatellite(s, state);
-        if (usable != m_view.letters[k].usable) {
-            m_view.letters[k].usable = usable;
-            m_view.letters[k].hint = letterHint(m_list.entries[k].name, usable);
-        }
+        showUsable(m_view.letters[k], m_list.entries[k].name, usable);
         if (!usable) {
             m_tickStates[k].reset();
             m_view.letters[k].colour = LetterColour::Silver;
@@ -222,10 +237,10 @@
         m_tickStates[k] = state;
         const ElevationChange change{s, m_lastElevation[s], state.elevation};
         result.elevations.push_back(change);
-        // Colours change only on a rise or set, or on the first tick after a reset: white above
-        // the horizon, silver otherwise.
+        // Colours change only on a rise or set, or on the first tick after a reset or after mean
+        // anomaly, whose moments colour the letters for another time.
         if (change.rose() || change.set() || m_firstTickAfterReset)
-            m_view.letters[k].colour = state.elevation > 0 ? LetterColour::White : LetterColour::Silver;
+            m_view.letters[k].colour = colourAt(state.elevation);
         // Stored after the comparison so the next tick measures its change against this one.
         m_lastElevation[s] = state.elevation;
         computePass(m_calculator, m_clock.trackerTime(), m_clock.propagationShift(), state.elevation,
@@ -389,6 +404,9 @@
 
 void TrackingEngine::leaveMeanAnomaly()
 {
+    // The letters still have the colours of the last moment; the next tick recolours them all. The
+    // elevations are kept, so that tick reports no rise that did not happen.
+    m_firstTickAfterReset = true;
     m_status.forgetName();
     m_clock.mode = ClockMode::RealTime;
     m_redrawCounter = 0;
@@ -421,11 +439,23 @@
     return moment();
 }
 
-// Preview and MA: the main satellite alone at the clock's moment, for the
-// clock box, map, list line and frequency lines.
+// Preview and MA: the main satellite at the clock's moment, for the clock
+// box, map, list line and frequency lines; of the other satellites only the
+// letters are brought to that moment.
 MomentResult TrackingEngine::moment()
 {
     refreshClockView();
+    // Done before the main satellite is computed, because the pass search below needs the main
+    // satellite's elements loaded last. Last elevations and tick states stay those of the last
+    // tick, so rises and sets are still measured from one real-time tick to the next.
+    for (int k = 0; k < m_list.size(); ++k) {
+        const TrackingEntry &entry = m_list.entries[k];
+        LetterView &letter = m_view.letters[k];
+        TrackState listed;
+        const bool usable = computeSatellite(entry.satellite, listed);
+        showUsable(letter, entry.name, usable);
+        letter.colour = usable ? colourAt(listed.elevation) : LetterColour::Silver;
+    }
     TrackState state;
     if (m_main <= 0 || !computeSatellite(m_main, state))
         return {};
